When the transfer tests' helpers cannot write or list an archive, or cannot read the CLI log, the test output misleads. A failed write or tar start goes unreported, tar's error text is returned as entry names, and an unreadable log looks like one without files. Each of these should fail the test with its own cause and give an empty result, so that the real fault is easy to find.

GnuTarListing has three ways to go wrong, and it hides or blurs each of them. The archive is written through a temporary ofstream whose state nobody looks at, so a full disk leaves a short file and tar gets the blame. If popen returns null, the function returns an empty vector without a word, which reads as an archive with no files in it. If tar exits with an error, EXPECT_EQ records that, but the splitting loop still runs over output that includes stderr, so tar's messages become entry names. RecordedFiles has a similar gap: an unreadable log yields an empty map, just as a log with no recorded files does.

Take a truncated archive where tar prints "main.zv", then "tar: Exiting with failure status", and exits with 2. On Linux pclose gives 512 for that. Today the status expectation fails and the function returns both lines as names, so the caller's matcher complains about an entry that never existed. With the change the same expectation fails with the same text, and the caller gets an empty vector. For an unreadable CLI log, RecordedFiles returns an empty map today and any complaint comes later, from a content comparison against an empty string. Afterwards the first failure names the log's path.

I use non-fatal failures followed by an early return. The ASSERT macros need a function returning void, and changing the helpers to fill an output parameter would disturb every caller for little gain. Throwing would also stop the test, but it would replace a readable gtest failure with an exception report. The caller's own matcher may then fail as well on the empty result, which is acceptable because the cause is printed first. I keep the EXPECT_EQ on the tar status, since it already prints the output. Dropping the partial listing loses nothing for diagnosis, because that message holds everything tar wrote.

The write needs a named stream, because a buffered error may surface only at close. Closing it explicitly before the check covers both a failed open and a failed flush, and it still guarantees that tar opens a complete file. In RecordedFiles a path that is absent from a readable log keeps its present treatment: indexing it creates a default entry. That is a matter of what the CLI recorded, not of reading the log, so I leave it to the callers' content checks. I name only the log's path in the message, as I still have to check what error detail the reader offers.

On success nothing changes: the names are split, filtered and sorted as before, and a path recorded twice keeps its later record. Apart from a path recorded twice, which no test reads back, the existing tests exercise those paths, so they should pin that the helpers still return the same results. The comments about parsing after a failure and about the silent empty map become false and have to be reworded. I do not see a need for separate tests of the failure branches, since they would have to provoke failures in the test's own tools.

@@ -30,14 +30,23 @@
 // The entry names GNU tar lists for the gzipped archive `bytes`, sorted.
 std::vector<std::string> GnuTarListing(const RunEnv& env, const std::string& bytes) {
   const fs::path file = env.dir / "listed.tgz";
-  // The stream is a temporary, so it flushes and closes at the end of this statement and tar opens
-  // a complete file. A second call in the same test overwrites the same path.
-  std::ofstream(file, std::ios::binary) << bytes;
   std::vector<std::string> names;
+  // Closed before tar starts, so that tar opens a complete file and an error of the last flush
+  // shows in the check. A second call in the same test overwrites the same path.
+  std::ofstream copy(file, std::ios::binary);
+  copy << bytes;
+  copy.close();
+  if (!copy) {
+    ADD_FAILURE() << "cannot write the archive to " << file.string();
+    return names;
+  }
   // tar's error text is joined to its output so that the status check below can print it when the
   // archive is unreadable.
   FILE* p = ::popen(("tar -tzf '" + file.string() + "' 2>&1").c_str(), "r");
-  if (p == nullptr) return names;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start tar for " << file.string();
+    return names;
+  }
   std::string out;
   char buf[4096];
   // Reads to end of file before pclose, so tar can write its whole listing and its exit status
@@ -45,8 +54,9 @@
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   const int status = ::pclose(p);
   // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void.
-  // Parsing goes on after a failure, and tar's message is then treated as names.
+  // After a failure the output holds tar's message, which must not be taken for entry names.
   EXPECT_EQ(status, 0) << out;
+  if (status != 0) return names;
   // Splits the output at newlines. For "a/\nb\n", the first pass finds nl = 2 and drops "a/", the
   // second starts at 3 and keeps "b", and at = 5 ends the loop. A last line without a newline
   // gives npos: substr then runs to the end, and the break is needed because npos + 1 wraps to 0
@@ -68,12 +78,14 @@
 std::map<std::string, fakes::FakeCLIFile> RecordedFiles(const RunEnv& env) {
   std::map<std::string, fakes::FakeCLIFile> out;
   auto log = fakes::ReadFakeCLILog(env.CliLog());
-  if (log) {
-    // The log covers the runs made so far in this environment, so a path recorded twice keeps its
-    // later record. An unreadable log gives an empty map, and callers that index a missing path
-    // get a default entry, which fails their content checks.
-    for (auto& f : log->Files) out[f.Path] = f;
-  }
+  if (!log) {
+    ADD_FAILURE() << "cannot read the stand-in's log " << env.CliLog();
+    return out;
+  }
+  // The log covers the runs made so far in this environment, so a path recorded twice keeps its
+  // later record. Callers that index a path that was not recorded get a default entry, which fails
+  // their content checks.
+  for (auto& f : log->Files) out[f.Path] = f;
   return out;
 }
 
